The failure test for saving a deferral covers two early failures: a refused new charge, and an instalment unknown to the calculator on the first due. Both share one test, and the second works only after the first has run. Make every failure case run on its own. Also cover a refusal of the second remission, a refusal of the last new charge, and an unknown instalment on the last due. Show that a fresh attempt after a failure saves the whole deferral. Links left in the shared buffer must not reach another test, even when a test stops early.

The present failure test holds both cases in one loop over a small `Przypadek` struct with a name and an expected message. The body chooses its setup by comparing `p.nazwa` with the text "new charge refused". If it matches, a trigger is created. Otherwise the trigger is dropped and the first due gets instalment 7. The name of a case therefore does two jobs, as a label for `SCOPED_TRACE` and as the switch that decides what is tested, so a reworded label silently changes the setup.

The second weakness is the dependence between the passes. The comment above the loop says that the cases must run in this order, because the second drops the trigger that the first creates. The calculator case cannot run alone, since `drop trigger OB_KSIEG_PRZYPIS` would have nothing to drop. It also starts with a calculator and a list that have already been through a failed save, which is not what its setup suggests.

The third weakness is where the failures fall. The trigger refuses type 'P' from id 1000 up, so it always stops at the first new charge. The unknown instalment sits on the first due, so it stops before any remission is stored. No case refuses a remission, none gets past the first new charge, and none fails in the calculator once remissions for an earlier due have been written. Those are the places where a partly completed save would leave rows behind.

I want one test per failure, each with its own fixture object. The part worth keeping is the block that runs the save, checks the message and counts what is left, because every case needs it. That block can become a method of a fixture derived from `Odroczenie`, taking only the expected text. The setup then lives in the test that needs it, and neither the struct nor the string comparison has a reason to exist.

I considered keeping the loop and giving each case a callable for its setup. That would remove the string comparison, but the passes would still share one database, so triggers would have to be dropped and recreated between them, and one calculator would serve every pass. Separate tests avoid both. This relies on each fixture object getting its own fresh database. That is probably so, because the counter checks expect 1004 as the next id after the successful save and 1000 in the failure test.

The refusal needs a parameter. The trigger keeps its name, its exception and the text "Zapis odrzucony", and only the condition inside the `IF` comes from the caller. The old condition is kept word for word for the first new charge, so that case tests what it tests today. The other two refusals name a single id. The successful save writes four rows with ids 1000 to 1003, remissions first, so 1001 is the second remission and 1003 is the last new charge.

With today's condition, the save stores remissions 1000 and 1001, is refused at 1002 and has to undo two rows. With `NEW.ID_KSG = 1003`, it stores 1000, 1001 and 1002 before the refusal, so the rollback must also remove a new charge that was already accepted. With `NEW.ID_KSG = 1001`, only 1000 has been stored and no new charge has been reached. In all three, the count of rows from 1000 up has to be 0 and the next id has to be 1000.

For the calculator I keep the case on the first due and add one on the last. The last row is the 25.00 instalment, which the fixture marks "N" so that it gives no remission. To make the save reach it, the row has to be chosen again. I do not want to guess the letter that means chosen, so the test copies `WYBOR` from the first row, which is one that the save does remit. With `RATA` set to 7 on that last row, the 123.00 due is handled first and the error comes afterwards.

The method that expects a failure can check a little more than the loop does. An empty `RD_LINK` says that no link reached the table, but `LinkBufor` holds links in memory, and a failed save should put nothing there either. The payment-number counter should still give 7 for 2024, the value the successful save also leaves. Both follow from a save that ends before the hand-off and takes no payment number.

The buffer check is only sound if the buffer starts empty. Today it is cleared on the last line of the successful test, and an `ASSERT_` that stops that test earlier skips the line, so links can leak into whatever runs next. Clearing it in the fixture's destructor covers every way out of a test. Clearing it in the constructor as well covers links left by some other test class in the same program.

Leaving nothing behind matters because the user will try again, so one test should do that. After the failure on the last due, it saves once more and expects ids 1000 and 1001 on type 'M', 1002 and 1003 on type 'P', two links for document 7, and 1004 as the next id. If the failed attempt kept a reserved id, the rows would start later and these counts would not match.

For the second attempt I build a new list and a new calculator instead of repairing the old ones. `commit` takes the calculator by non-const reference, so a failed pass may well change it, and whether the same object can be reused is a separate question. This means that filling the list and unmarking the 25.00 row must be callable more than once. I move that out of the constructor into a fixture method, and `zapisz` gets an overload that takes the list and its table. The version without arguments keeps working on the fixture's own pair.

The check of the error's path through `ksiegujRate` and `commit` stays as it is and now applies to all five failures. The two existing cases already show it for a failed insert and for a calculator error. I expect a refused remission to come up the same way, since it is an insert made in the first of those methods, but that is an inference from the messages and worth confirming on the first run.

Nothing outside this test file has to change, and the successful test keeps its expectations. Two comments need attention. The one saying that both failures share the same two methods must speak of every failure, and the one about both passes expecting 1000 loses its meaning without a loop. The header comment should also say that failures early and late are covered and that the next attempt finds its ids free, because that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The write of a deferral on a real database with the register's document open: the
 // remission rows per part, the new charges, the hand-off of the remissions only, and a
-// failure in either half leaving nothing written.
+// failure in either half, early or late, leaving nothing written and the ids free for the
+// next attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,7 @@
         // 60.00 + 63.00 = 123.00.
         przypis(2, "63.00", "2024-02-15", 1, 20, "N", "'D'");
         przypis(3, "25.00", "2024-06-15", 2, 14);
-        lista(listaNal, ds);
-        ds.Last();
-        ds.Edit();
-        // The last row is the 25.00 instalment. Marked "N", it must give no remission row, which
-        // is why the tests expect two remissions and not three.
-        ds.FieldByName("WYBOR").SetAsString("N");
-        ds.Post();
+        przygotujListe(listaNal, ds);
         // Both patterns start as copies of the same ksg, so they share date, account and year and
         // differ only in type and RodzajPO. Remissions take the 5 from here, while the new charges
         // carry their own RODZAJ_PO in each row.
@@ -65,12 +60,26 @@
         // here and the test goes on.
         EXPECT_TRUE(rdk::openConnection(ci));
         rdk::CurrentMaster::instance().get().setIdDok(7);
+        // Links left by an earlier test must not pass for links of this one.
+        rdk::LinkBufor::instance().clear();
     }
     ~Odroczenie() override {
         // The current document and the connection are shared beyond this object, so both are reset
         // to keep later tests from writing links to document 7.
         rdk::CurrentMaster::instance().get().setIdDok(0);
         rdk::resetConnection();
+        // The buffer is a shared instance too; emptied here, it is clean even after a fatal ASSERT.
+        rdk::LinkBufor::instance().clear();
+    }
+    // The account's dues, all chosen but the last.
+    void przygotujListe(ksiegowy::ListaNalCtrl& ctrl, data::ClientDataSet& tabela) {
+        lista(ctrl, tabela);
+        tabela.Last();
+        tabela.Edit();
+        // The last row is the 25.00 instalment. Marked "N", it must give no remission row, which
+        // is why the tests expect two remissions and not three.
+        tabela.FieldByName("WYBOR").SetAsString("N");
+        tabela.Post();
     }
     void dodaj(core::TDateTime data, int rata, const char* kwota, const char* vat, int proc, const char* kwotaVat, int rodzaj,
                const char* biezace, int zobow, int kk, const char* notes) {
@@ -88,11 +97,12 @@
         nowe.FieldByName("NOTES").SetAsString(notes);
         nowe.Post();
     }
-    bool zapisz() {
+    bool zapisz() { return zapisz(listaNal, ds); }
+    bool zapisz(ksiegowy::ListaNalCtrl& ctrl, data::ClientDataSet& tabela) {
         // Each call uses a new commit object, so no state is carried from one attempt to the next.
-        // Errors are not caught here; the failure test relies on them passing through.
+        // Errors are not caught here; the failure tests rely on them passing through.
         ksiegowy::UOdrNalCommit c;
-        return c.commit(odpis, ds, listaNal.getKalkKK(), przypisy, nowe);
+        return c.commit(odpis, tabela, ctrl.getKalkKK(), przypisy, nowe);
     }
 
     ksiegowy::ListaNalCtrl listaNal;
@@ -140,45 +150,28 @@
     // Four rows took 1000 to 1003, so the next free id is 1004.
     EXPECT_EQ(nastepny("OBIDKS", 1), 1004);
     EXPECT_EQ(nastepny("OBNRWP", 2024), 7);  // no payment number
-    // The buffer is a shared instance, so it is emptied here to keep this test's links out of
-    // later ones.
-    rdk::LinkBufor::instance().clear();
 }
 
 // Either half failing leaves nothing written: no due is written off without its new charges.
-TEST_F(Odroczenie, AFailureInEitherHalfWritesNothing) {
-    struct Przypadek {
-        const char* nazwa;
-        const char* blad;
-    };
-    // The cases must run in this order, because the second drops the trigger that the first
-    // creates. The first fails among the new charges, the second at the remissions.
-    for (const Przypadek& p : {Przypadek{"new charge refused", "Zapis odrzucony"},
-                               Przypadek{"due not in the calculator", "Błąd zakresu raty w KalkKK\r"}}) {
-        SCOPED_TRACE(p.nazwa);
-        if (std::string(p.nazwa) == "new charge refused") {
-            // The trigger refuses only type 'P' with an id from 1000 up, so the remissions are
-            // accepted first and have to be undone when the first new charge fails.
-            db_->runSql("SET TERM ^ ;\n"
-                        "CREATE EXCEPTION E_PRZYPIS 'Zapis odrzucony'^\n"
-                        "CREATE TRIGGER OB_KSIEG_PRZYPIS FOR OB_KSIEG BEFORE INSERT AS\n"
-                        "BEGIN IF (NEW.TYP = 'P' AND NEW.ID_KSG >= 1000) THEN EXCEPTION E_PRZYPIS; END^\n"
-                        "SET TERM ; ^\n");
-        } else {
-            exec("drop trigger OB_KSIEG_PRZYPIS");
-            ds.First();
-            ds.Edit();
-            // The list was built with instalments 1 and 2 only, so 7 has no counterpart in the
-            // calculator.
-            ds.FieldByName("RATA").SetAsInteger(7);
-            ds.Post();
-        }
+class OdroczenieOdrzucone : public Odroczenie {
+protected:
+    // Makes the database refuse a row of OB_KSIEG that meets `warunek`.
+    void odrzucaj(const std::string& warunek) {
+        const std::string skrypt = "SET TERM ^ ;\n"
+                                   "CREATE EXCEPTION E_PRZYPIS 'Zapis odrzucony'^\n"
+                                   "CREATE TRIGGER OB_KSIEG_PRZYPIS FOR OB_KSIEG BEFORE INSERT AS\n"
+                                   "BEGIN IF (" + warunek + ") THEN EXCEPTION E_PRZYPIS; END^\n"
+                                   "SET TERM ; ^\n";
+        db_->runSql(skrypt.c_str());
+    }
+    // Saves the fixture's deferral, expecting the error `blad` and nothing left behind.
+    void oczekujBledu(const char* blad) {
         try {
             zapisz();
             ADD_FAILURE() << "no error";
         } catch (const mng::VKException& e) {
-            EXPECT_NE(e.message().find(p.blad), std::string::npos) << e.message();
-            // Both failures come up through the same two methods, innermost first, each on its own
+            EXPECT_NE(e.message().find(blad), std::string::npos) << e.message();
+            // Every failure comes up through the same two methods, innermost first, each on its own
             // line of the message.
             EXPECT_NE(e.message().find("void  UOdrNalCommit::ksiegujRate(TDataSet * _WplCD)\rbool  UOdrNalCommit::commit("),
                       std::string::npos)
@@ -186,10 +179,61 @@
         }
         EXPECT_EQ(count("OB_KSIEG", "ID_KSG >= 1000"), 0);
         EXPECT_EQ(count("RD_LINK"), 0);
-        // The reserved ids are given back as well. Both passes expect 1000, so neither the failed
-        // commit nor this check may use up a number.
+        EXPECT_TRUE(rdk::LinkBufor::instance().begin() == rdk::LinkBufor::instance().end());
+        // The reserved ids are given back as well, and no payment number is taken.
         EXPECT_EQ(nastepny("OBIDKS", 1), 1000);
-    }
+        EXPECT_EQ(nastepny("OBNRWP", 2024), 7);
+    }
+};
+
+TEST_F(OdroczenieOdrzucone, SecondRemissionRefused) {
+    // Remission 1000 is accepted first and has to be undone; no new charge is reached.
+    odrzucaj("NEW.ID_KSG = 1001");
+    oczekujBledu("Zapis odrzucony");
+}
+
+TEST_F(OdroczenieOdrzucone, FirstNewChargeRefused) {
+    // Only type 'P' with an id from 1000 up is refused, so the remissions are accepted first and
+    // have to be undone.
+    odrzucaj("NEW.TYP = 'P' AND NEW.ID_KSG >= 1000");
+    oczekujBledu("Zapis odrzucony");
+}
+
+TEST_F(OdroczenieOdrzucone, LastNewChargeRefused) {
+    // Both remissions and the first new charge, 1000 to 1002, have to be undone.
+    odrzucaj("NEW.ID_KSG = 1003");
+    oczekujBledu("Zapis odrzucony");
+}
+
+TEST_F(OdroczenieOdrzucone, FirstDueNotInTheCalculator) {
+    ds.First();
+    ds.Edit();
+    // The list was built with instalments 1 and 2 only, so 7 has no counterpart in the
+    // calculator.
+    ds.FieldByName("RATA").SetAsInteger(7);
+    ds.Post();
+    oczekujBledu("Błąd zakresu raty w KalkKK\r");
+}
+
+TEST_F(OdroczenieOdrzucone, LastDueNotInTheCalculatorThenAFreshAttempt) {
+    // The last due is chosen like the first, so the error comes after the first due's remissions.
+    ds.First();
+    const std::string wybrany = ds.FieldByName("WYBOR").AsString();
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("WYBOR").SetAsString(wybrany);
+    ds.FieldByName("RATA").SetAsInteger(7);
+    ds.Post();
+    oczekujBledu("Błąd zakresu raty w KalkKK\r");
+    // A new list of the same dues is saved whole, with the ids the failed attempt gave back.
+    ksiegowy::ListaNalCtrl ctrl;
+    data::ClientDataSet tabela;
+    przygotujListe(ctrl, tabela);
+    ASSERT_TRUE(zapisz(ctrl, tabela));
+    EXPECT_EQ(count("OB_KSIEG", "ID_KSG in (1000, 1001) and TYP = 'M'"), 2);
+    EXPECT_EQ(count("OB_KSIEG", "ID_KSG in (1002, 1003) and TYP = 'P'"), 2);
+    EXPECT_EQ(count("RD_LINK", "ID_DOK = 7"), 2);
+    EXPECT_EQ(nastepny("OBIDKS", 1), 1004);
 }
 
 }  // namespace
